file_icon can block its caller forever. When two threads of the command line ask for icons at the same moment, one can take the other's brief check of the default main context for a running loop, and then waits on a loop that nobody runs. The same happens in the desktop application when the main loop ends while a worker still waits for its icon, so a shutdown that joins that worker would hang too. In both cases the caller should still get the icon that file_icon returns when no main loop runs. Lookups that a running loop serves should keep working as they do now.

file_icon has three routes. A caller that already owns the main context looks the icon up directly. If g_main_context_acquire fails, file_icon assumes that another thread runs the main loop and sends the lookup there through look_up_on. If the acquire succeeds, it releases the context at once and uses the static IconThread. The second route is the fragile one, because a failed acquire only says that somebody owns the context at that instant. It does not say that a loop will ever dispatch anything.

The first way this goes wrong is caused by file_icon itself. Its own check owns the context for the short time between g_main_context_acquire and g_main_context_release. A second thread that checks inside that window gets a failure and concludes that a main loop exists. look_up_on then attaches an idle source to a context that nobody iterates and calls answer.get(), which has no time limit.

The second way needs no such collision. Suppose a real main loop runs, a worker attaches its source, and the loop quits before it reaches that source. The source stays on the context, the promise is never fulfilled, and the worker stays in answer.get(). If the main thread then joins its workers, which is an ordinary way to shut down, neither thread makes progress.

Take two command-line threads, A and B, that both call file_icon with an existing file and size 64. Under the present code, A acquires the context, B's acquire returns FALSE, and A releases and goes on to the icon thread. B is already committed to look_up_on with the default context, so A gets its pixels and B never returns. With the new code, the check sits in runs_elsewhere behind a mutex. B waits until A has released, its own acquire succeeds, and both calls end up in icon_thread.request.

The mutex only covers checks made by file_icon. It does nothing for a loop that ends later, nor for other code that owns the context briefly for its own reasons. So the wait itself also has to notice when the owner has gone. look_up_elsewhere therefore waits in steps of 50 milliseconds, and after each step that brings no answer it asks runs_elsewhere again. While another thread still owns the context, it simply keeps waiting.

When no owner is left, the lookup has to be taken back before it is tried anywhere else. Otherwise the abandoned source would remain on the default context and run for nobody if a loop started there later. g_source_destroy does this, and GLib's rules for callback data make it safe from another thread. If the source has not been dispatched, run_lookup never runs and only the destroy notification, free_lookup, is called. If dispatch has already begun, GLib holds its own reference to the callback data, so run_lookup finishes first and free_lookup follows.

That gives a simple invariant: every Lookup is answered exactly once, either by run_lookup or by free_lookup. run_lookup sets reached before it does anything else, and free_lookup fulfils the promise with an empty Outcome only when reached is still false. Setting the flag before the try block matters, because an exception in the lookup also satisfies the promise, through set_exception, and a second set_value would throw. After withdraw, calling outcome() is therefore always correct. It returns at once if the lookup was taken back, and it waits for the real result if the loop got there first.

The answer needs more than the optional that the promise carries today. An empty optional already has a meaning, namely that the path has no icon, and a missing path gives exactly that. If a withdrawn lookup looked the same, file_icon would either report a missing icon wrongly or repeat every honest miss on the icon thread. Outcome keeps served apart from icon, so a missing path asked of a running loop gives served true with an empty icon, and file_icon returns that without a second lookup.

For the second example, suppose a worker asks for a folder's icon at size 64 and the main loop quits 30 milliseconds later, before it dispatches the source. Today the worker waits indefinitely. With the new code, the first 50-millisecond wait times out, runs_elsewhere acquires and releases the context and returns false, and the source is destroyed. The Outcome comes back with served false, file_icon falls through to the static IconThread, and the worker gets the same kind of answer as a process without a main loop. That matches the documented contract, which promises a thread of its own wherever no main loop runs.

I could have returned nullopt when the loop ends, which is shorter. It would tell the caller that the file has no icon, though, and that is false. I could also have had the waiting thread acquire the context and iterate it. That would dispatch whatever other sources the application left there, on a thread that they do not expect, so I reject it. A fixed overall timeout is no better, because a busy main loop is still a valid place for the lookup and should not lose it merely for being slow.

The icon thread must not use the same repeated check. Its private context may have no owner for a moment, between the start of the worker and the point where that worker's loop takes the context over. A check in that gap would withdraw a perfectly good lookup. So request posts a PendingLookup and waits for outcome() without a limit, as it does now, and a source attached early is picked up once the loop runs. It can ignore served, since that loop is meant to last until the IconThread is destroyed.

The cost is small. A caller served within 50 milliseconds never wakes for a check, and a slower one makes one failed acquire per interval, which does not disturb the owning thread. The lookup still arrives as an idle source from g_idle_source_new, so its priority relative to the application's other work does not change. One limit remains: a thread that owns the context but is stuck inside a callback still counts as running it, and the caller keeps waiting for it.

The comment above IconThread also has to change, because that class no longer serves only processes that never had a main loop. The signature of file_icon stays as it is. The query that asks for icons at system_icon_size therefore needs no change, nor do the existing tests for a text file, a folder and a missing path.

Two new tests would pin this down. One starts many threads together that call file_icon on an existing file with no main loop running, and checks that each gets a 64-pixel icon. The collision depends on timing, so that test can only make the old hang likely. The other is deterministic: a thread runs the default context with a default-priority source that holds the loop until a second thread has asked for an icon, then quits the loop. The second thread must still receive its icon, and a missing path in the same setup must give nullopt.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace tws::os {
 
@@ -111,37 +114,97 @@
     return load_icon(*gtk, theme.get(), path, size);
 }
 
+// What became of a lookup that was handed to a loop.
+struct Outcome {
+    bool served = false;  // false: taken back before the loop reached it
+    std::optional<IconPixels> icon;
+};
+
 struct Lookup {
     std::string path;
     int size = 0;
-    std::promise<std::optional<IconPixels>> answer;
+    std::promise<Outcome> answer;
+    bool reached = false;  // the loop has begun to serve it
 };
 
 gboolean run_lookup(gpointer data) {
     auto& lookup = *static_cast<Lookup*>(data);
+    lookup.reached = true;
     try {
-        lookup.answer.set_value(look_up_here(lookup.path, lookup.size));
+        lookup.answer.set_value(Outcome{true, look_up_here(lookup.path, lookup.size)});
     } catch (...) {
         lookup.answer.set_exception(std::current_exception());
     }
     return G_SOURCE_REMOVE;
 }
 
-void free_lookup(gpointer data) { delete static_cast<Lookup*>(data); }
-
-// Runs the lookup from the loop of `context` and waits for it.
-std::optional<IconPixels> look_up_on(GMainContext* context, const std::string& path, int size) {
-    auto* lookup = new Lookup{path, size, {}};
-    auto answer = lookup->answer.get_future();
-    const GSourcePtr source(g_idle_source_new());
-    g_source_set_callback(source.get(), run_lookup, lookup, free_lookup);
-    g_source_attach(source.get(), context);
-    return answer.get();
-}
-
-// Serves the lookups of a process where no main loop runs (the command
-// line): a thread of its own runs a private main context, so the theme is
-// only ever used from that one loop.
+// GLib calls this once, after run_lookup or instead of it; either way the
+// lookup has an answer by the time it is gone.
+void free_lookup(gpointer data) {
+    auto* lookup = static_cast<Lookup*>(data);
+    if (!lookup->reached) {
+        lookup->answer.set_value(Outcome{});
+    }
+    delete lookup;
+}
+
+// A lookup that waits in the loop of `context` for its turn.
+class PendingLookup {
+public:
+    PendingLookup(GMainContext* context, const std::string& path, int size) {
+        auto* lookup = new Lookup{path, size, {}, false};
+        m_outcome = lookup->answer.get_future();
+        g_source_set_callback(m_source.get(), run_lookup, lookup, free_lookup);
+        g_source_attach(m_source.get(), context);
+    }
+
+    bool ready_within(std::chrono::milliseconds time) const {
+        return m_outcome.wait_for(time) == std::future_status::ready;
+    }
+
+    // Takes the lookup back. One that the loop has begun is still finished,
+    // and outcome() waits for it.
+    void withdraw() { g_source_destroy(m_source.get()); }
+
+    // Waits for the answer; to be called once.
+    Outcome outcome() { return m_outcome.get(); }
+
+private:
+    const GSourcePtr m_source{g_idle_source_new()};
+    std::future<Outcome> m_outcome;
+};
+
+// How often a waiting caller checks that the loop it waits for still runs.
+constexpr std::chrono::milliseconds owner_check_interval{50};
+
+// Whether another thread owns `context` (the calling thread must not). The
+// check itself owns the context for a moment, so checks take turns: otherwise
+// one caller would mistake the check of another for a running loop.
+bool runs_elsewhere(GMainContext* context) {
+    static std::mutex checking;
+    const std::lock_guard<std::mutex> lock(checking);
+    if (!g_main_context_acquire(context)) return true;
+    g_main_context_release(context);
+    return false;
+}
+
+// Runs the lookup from the loop that another thread runs on `context` and
+// waits for it. When that loop ends first, the lookup is taken back and the
+// outcome is not served.
+Outcome look_up_elsewhere(GMainContext* context, const std::string& path, int size) {
+    PendingLookup pending(context, path, size);
+    while (!pending.ready_within(owner_check_interval)) {
+        if (!runs_elsewhere(context)) {
+            pending.withdraw();
+            break;
+        }
+    }
+    return pending.outcome();
+}
+
+// Serves the lookups while no main loop runs (the command line, or an
+// application whose loop has ended): a thread of its own runs a private main
+// context, so its theme is only ever used from that one loop.
 class IconThread {
 public:
     IconThread() : m_worker([this] { serve(); }) {}
@@ -153,7 +216,8 @@
     IconThread& operator=(const IconThread&) = delete;
 
     std::optional<IconPixels> request(const std::string& path, int size) {
-        return look_up_on(m_context.get(), path, size);
+        // No owner check here: the worker may not have entered its loop yet.
+        return PendingLookup(m_context.get(), path, size).outcome().icon;
     }
 
 private:
@@ -177,11 +241,12 @@
         return look_up_here(path, size);
     }
     // Another thread runs the main loop (the desktop application, where GTK
-    // belongs to that thread): the lookup runs there.
-    if (!g_main_context_acquire(main_context)) {
-        return look_up_on(main_context, path, size);
-    }
-    g_main_context_release(main_context);
+    // belongs to that thread): the lookup runs there, unless the loop ends
+    // before its turn.
+    if (runs_elsewhere(main_context)) {
+        Outcome outcome = look_up_elsewhere(main_context, path, size);
+        if (outcome.served) return std::move(outcome.icon);
+    }
     static IconThread icon_thread;
     return icon_thread.request(path, size);
 }
